Running out of memory while filling a string record, or being given a length too large to allocate, currently throws a C++ exception out of the string exports, and a program on the C interface cannot handle that. The set (with copy), convert and ASCII functions should instead return 0 and leave the output record empty, as they already do for a null source with a non-zero length. The userfree alloc functions, `NewUserfree` and `NewUserfreeUtf8` should return null when the memory is not there, and a half-made record must not stay allocated or counted. Results for input that fits stay as they are.

The functions in the `extern "C"` block are what a program calls, and a program on the other side of a C interface has no way to catch a C++ exception. Yet `SetString`, `Convert` and `FromAscii` all allocate with ordinary throwing C++ facilities, and nothing in them catches. If an allocation fails, the exception passes straight through the export. At best the program terminates, and if it is built by a different compiler the outcome is not defined at all.

The interface already has an answer for a request that cannot be met. When `src` is null and `src_len` is not 0, each of the three helpers calls `ClearRecord(output)` and returns 0. A text that does not fit in memory is the same kind of refusal, so it should give the same result: an empty record and 0. The caller then has no third state to learn.

Two exception types matter. `std::bad_alloc` covers plain exhaustion, and `std::bad_array_new_length` derives from it, which is what an array `new` throws for an impossible element count. `std::basic_string` reports an impossible length as `std::length_error`, which is not a `bad_alloc`, so it needs its own handler and `<stdexcept>`. I do not want `catch (...)`, because it would turn an unrelated programming error into a quiet 0.

I put the two handlers into one small template, `HadMemoryFor`, which runs a callable and says whether it got its memory. The conversion inside `NewUserfreeUtf8` needs the same handling as the record functions, and I do not want the list of exception types repeated where the copies could drift apart.

On top of that, `FillRecord` takes over the checks that the three helpers repeat today: null output, null source with a length, and now failed memory. Wrapping each body in its own `try` would also work, but it would triple the error path next to a check that is already written three times. With one function, every refusal ends in the same `ClearRecord(output)` and `return 0`.

Take `cef_string_ascii_to_utf16` with a valid pointer and a `src_len` of 2^62 on a 64-bit build. Today the line that constructs `text(src_len, ...)` throws `std::length_error` before the loop reads any byte, and the exception leaves the export with `output` still holding its old text. With the new lines the same constructor throws inside `HadMemoryFor`, `output` is cleared through its own release function, and the result is 0.

For ordinary input nothing moves. The two bytes 0x61 0xFF passed to `cef_string_ascii_to_utf16` give the units 0x0061 and 0xFFFD, a length of 2 and the result 0, both now and afterwards, because the second byte is not below 0x80. `Convert` likewise keeps returning 0 for malformed input while still delivering the text with its replacements. Its comment says that the output always receives the text, which is no longer true without a condition, so it has to be reworded.

This leaves 0 from a conversion with two meanings, as it has already with the null source. A caller can tell them apart: after malformed input the record holds text, while after a refusal it is empty. I prefer that to a new return value, since programs probably test the result only for zero or non-zero.

There is a choice between clearing the output on failure and leaving the old text. `AssignCopy` makes its copy before it releases the old text, so at the moment of failure the old text is still intact, and keeping it would be possible. But a caller that ignores the result would then read the previous string as if it were the new one. Clearing is also what the null-source case does, so I follow that. The borrowing path of `SetString` allocates nothing and keeps its present behaviour.

The userfree records need a different signal, because their result is a pointer. `UserfreeBlock::Make` has a single allocation, so the nothrow form of `operator new` fits it better than a `try` block: it returns null before the block is constructed and before `LiveCounts::StringAllocated()` runs. The block is still released with `::operator delete`, which is the right counterpart to the nothrow form. `AllocUserfree` passes the null on, and `FreeUserfree` already ignores a null record, so a program that frees whatever it received is safe.

Since `Make` can now return null, `NewUserfree` and `NewUserfreeUtf8` must check the record before they write to `record->str`. They then return null themselves. Their callers in the engine hand the result directly back to the program, and some of them, such as the zip reader, already return null when there is no text, so null is an answer that programs of this interface have to expect anyway. An exception from the caller's own work, for example a string built for the argument, is outside what these two functions can handle.

`NewUserfreeUtf8` has a second problem. For text that is not ASCII it allocates the record first and then converts into a temporary `std::u16string`. If that temporary cannot be allocated, the record is already made and counted, and the exception leaves it with no owner. So the conversion goes through `HadMemoryFor`, and on failure `FreeUserfree(record)` runs before null is returned. At that point the record still holds its inline text with `ReleaseText` as its release function, so `Free` should take the direct path and the live count drops back by the one that `Make` added.

I considered converting first and then allocating a record of the exact size, which would avoid the cleanup. That would give up the single pass that widens ASCII directly into the record, or else need an extra allocation for every other text. Freeing the record on a rare failure is the cheaper trade.

Tests can reach the exports without exhausting the machine, because a length of 2^62 should fail before the source is read. I would fill a record with a short copied text, then call `cef_string_utf16_set` with `copy` set to 1, `cef_string_utf8_to_utf16` and `cef_string_ascii_to_utf16` with that length, and expect 0, a null `str`, a length of 0 and a live string count back at its starting value. The malformed two-byte example should be pinned beside them, so that the two meanings of 0 stay distinct. The null userfree results need an allocator that fails on demand, so whether the test build can replace `operator new` still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,49 @@
 namespace cef_engine {
 namespace {
 
-// copy != 0: the record gets its own copy; otherwise it borrows src (no release function).
-template <class Record>
-int SetString(const CharOf<Record>* src, size_t src_len, Record* output, int copy) {
+// Runs `work`, which allocates; false when memory ran out or a length was more than any
+// text can have. These failures end here as a result, because a program on the other side
+// of the C interface cannot catch them.
+template <class Work>
+bool HadMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {  // also an array length that is too large
+    return false;
+  } catch (const std::length_error&) {  // the same from std::basic_string
+    return false;
+  }
+}
+
+// Calls fill(text of src), which puts a text into `output` and tells whether the input was
+// clean; that is the result, 1 or 0. A null src with a length, or a text there is no memory
+// for, leaves an empty record and gives 0.
+template <class In, class Record, class Fill>
+int FillRecord(const In* src, size_t src_len, Record* output, Fill fill) {
   if (!output) return 0;
-  if (!src && src_len != 0) {
+  bool clean = false;
+  const bool readable = src || src_len == 0;
+  if (!readable || !HadMemoryFor([&] { clean = fill(std::basic_string_view<In>(src, src_len)); })) {
     ClearRecord(output);
     return 0;
   }
-  if (copy) {
-    AssignCopy(output, std::basic_string_view<CharOf<Record>>(src, src_len));
-  } else {
-    ClearRecord(output);
-    output->str = const_cast<CharOf<Record>*>(src);
-    output->length = src_len;
-  }
-  return 1;
+  return clean ? 1 : 0;
+}
+
+// copy != 0: the record gets its own copy; otherwise it borrows src (no release function).
+template <class Record>
+int SetString(const CharOf<Record>* src, size_t src_len, Record* output, int copy) {
+  return FillRecord(src, src_len, output, [&](std::basic_string_view<CharOf<Record>> text) {
+    if (copy) {
+      AssignCopy(output, text);
+    } else {
+      ClearRecord(output);
+      output->str = const_cast<CharOf<Record>*>(src);
+      output->length = src_len;
+    }
+    return true;
+  });
 }
 
 // Code-unit order, so a shorter prefix sorts first; a null record equals an empty one.
@@ -40,38 +68,32 @@
   return (order > 0) - (order < 0);
 }
 
-// The output always receives the converted text; the result is 0 when malformed input
-// had to be replaced with U+FFFD.
+// Malformed input is replaced with U+FFFD: the output still receives the converted text,
+// but the result is 0. A conversion refused by FillRecord gives 0 and an empty record.
 template <class In, class OutRecord>
 int Convert(const In* src, size_t src_len, OutRecord* output) {
-  if (!output) return 0;
-  if (!src && src_len != 0) {
-    ClearRecord(output);
-    return 0;
-  }
-  std::basic_string<CharOf<OutRecord>> text;
-  const bool clean = utf::Transcode(std::basic_string_view<In>(src, src_len), text);
-  AssignCopy(output, std::basic_string_view<CharOf<OutRecord>>(text));
-  return clean ? 1 : 0;
+  return FillRecord(src, src_len, output, [&](std::basic_string_view<In> in) {
+    std::basic_string<CharOf<OutRecord>> text;
+    const bool clean = utf::Transcode(in, text);
+    AssignCopy(output, std::basic_string_view<CharOf<OutRecord>>(text));
+    return clean;
+  });
 }
 
 // Bytes past 7-bit ASCII are not characters of their own; they become U+FFFD.
 template <class OutRecord>
 int FromAscii(const char* src, size_t src_len, OutRecord* output) {
-  if (!output) return 0;
-  if (!src && src_len != 0) {
-    ClearRecord(output);
-    return 0;
-  }
-  std::basic_string<CharOf<OutRecord>> text(src_len, CharOf<OutRecord>{});
-  bool clean = true;
-  for (size_t i = 0; i < src_len; ++i) {
-    const auto byte = static_cast<unsigned char>(src[i]);
-    clean = clean && byte < 0x80;
-    text[i] = static_cast<CharOf<OutRecord>>(byte < 0x80 ? char32_t{byte} : utf::kReplacement);
-  }
-  AssignCopy(output, std::basic_string_view<CharOf<OutRecord>>(text));
-  return clean ? 1 : 0;
+  return FillRecord(src, src_len, output, [&](std::string_view in) {
+    std::basic_string<CharOf<OutRecord>> text(in.size(), CharOf<OutRecord>{});
+    bool clean = true;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(in[i]);
+      clean = clean && byte < 0x80;
+      text[i] = static_cast<CharOf<OutRecord>>(byte < 0x80 ? char32_t{byte} : utf::kReplacement);
+    }
+    AssignCopy(output, std::basic_string_view<CharOf<OutRecord>>(text));
+    return clean;
+  });
 }
 
 // A userfree record lives in one allocation with the text it is made with, so an answer
@@ -87,9 +109,12 @@
 
   Char* Text() { return reinterpret_cast<Char*>(this + 1); }
 
+  // Null, with nothing counted, when there is no memory for the block.
   static Record* Make(size_t text_units) {
     const size_t bytes = sizeof(UserfreeBlock) + (text_units ? (text_units + 1) * sizeof(Char) : 0);
-    auto* block = new (::operator new(bytes)) UserfreeBlock;
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory) return nullptr;
+    auto* block = new (memory) UserfreeBlock;
     LiveCounts::StringAllocated();
     if (text_units) {
       block->holders.store(2, std::memory_order_relaxed);
@@ -128,7 +153,8 @@
   if (record) UserfreeBlock<Record>::Free(record);
 }
 
-// A userfree record with room for `units` code units of text (and the terminator).
+// A userfree record with room for `units` code units of text (and the terminator); null
+// when there is no memory for it.
 cef_string_utf16_t* UserfreeWithRoom(size_t units) { return UserfreeBlock<cef_string_utf16_t>::Make(units); }
 
 // Ends the record's inline text after `length` units.
@@ -142,6 +168,7 @@
 
 cef_string_userfree_t NewUserfree(std::u16string_view text) {
   auto* record = UserfreeWithRoom(text.size());
+  if (!record) return nullptr;
   std::copy(text.begin(), text.end(), record->str);
   Finish(record, text.size());
   return record;
@@ -151,6 +178,7 @@
   // UTF-8 never takes fewer bytes than UTF-16 takes units (a malformed byte becomes one
   // U+FFFD), so the text's size is room enough either way.
   auto* record = UserfreeWithRoom(text.size());
+  if (!record) return nullptr;
   // Widened in one pass while it stays ASCII; anything else is transcoded.
   unsigned char seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -160,13 +188,17 @@
   }
   if (seen < 0x80) {
     Finish(record, text.size());
-  } else {
+    return record;
+  }
+  const bool converted = HadMemoryFor([&] {
     std::u16string wide;
     utf::Transcode(text, wide);
     std::copy(wide.begin(), wide.end(), record->str);
     Finish(record, wide.size());
-  }
-  return record;
+  });
+  if (converted) return record;
+  FreeUserfree(record);  // no memory for the converted text: the record goes too
+  return nullptr;
 }
 
 }  // namespace cef_engine
@@ -179,6 +211,8 @@
 using cef_engine::FromAscii;
 using cef_engine::SetString;
 
+// Running out of memory is a result here, not an exception: 0 and an empty record from the
+// functions that fill one, null from those that allocate a userfree record.
 extern "C" {
 
 int cef_string_wide_set(const wchar_t* src, size_t src_len, cef_string_wide_t* output, int copy) {
